`read_number_literal` accepts integer parts that the JSON number grammar forbids: "007" is read as the whole number 7 and "-01.0" as -1. Its contract says that text outside the grammar counts as a fraction, so literals with such superfluous leading zeros should too. Otherwise callers cannot trust a `Whole` result.

After stripping an optional minus sign, `read_number_literal` collects the run of digits at the start of `rest` and rejects the literal only when `digits` is empty. The JSON grammar is stricter: the integer part is either a single zero or a run of digits that does not begin with zero. Nothing here checks that second condition, so "007" passes as if it were "7". The header promises that text outside the grammar counts as a fraction, and here the function breaks that promise.

The test belongs on the integer part alone. `digits` holds integer and fraction digits together, so a check on its leading zeros after the fraction has been read would also hit "0.05", which is valid. I therefore look at the first two characters of `rest` in a small helper next to `is_digit`. The helper also returns false when there is no leading digit, so it replaces the `digits.empty()` check instead of adding a second condition beside it. Changing the header to tolerate extra zeros would be the other way out, but that would make the function accept text that is not JSON.

With the present lines, "007" fills `digits` with three characters, passes the emptiness check and ends as `Kind::Whole` with value 7. With the new check, the first character is a zero followed by another digit, so the result is `Kind::Fraction` with value 0. "-01.0" goes the same way, because the sign is removed before the check; today it gives -1. "0", "-0", "0.5" and "0e5" still pass, since their zero is followed by the end of the text, a point or an exponent. "10" passes because it begins with a nonzero digit.

Parsed settings files should see no difference, because the JSON library probably refuses such literals before they reach this function; the gain is for direct callers. A test should pin "007", "00" and "-01.0" as fractions, and "0", "-0" and "0.05" as keeping their present results. The empty string and a lone "-" should remain fractions as well.

@@ -21,6 +21,15 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether `rest`, a literal without its sign, begins with an integer part that
+// the JSON grammar allows: a single zero, or digits that do not begin with a
+// zero. "0.5" and "10" do; "007", ".5" and empty text do not.
+bool has_integer_part(std::string_view rest) {
+    if (rest.empty() || !is_digit(rest.front())) return false;
+    if (rest.front() != '0') return true;
+    return rest.size() == 1 || !is_digit(rest[1]);
+}
+
 }  // namespace
 
 NumberLiteral read_number_literal(std::string_view literal) {
@@ -34,7 +43,8 @@
     std::string digits;
     std::size_t i = 0;
     while (i < rest.size() && is_digit(rest[i])) digits += rest[i++];
-    if (digits.empty()) return {Kind::Fraction, 0};
+    // Judged on the text, not on `digits`: the zeros of "0.05" are in order.
+    if (!has_integer_part(rest)) return {Kind::Fraction, 0};
     std::int64_t scale = 0;
     if (i < rest.size() && rest[i] == '.') {
         ++i;
